The gauge page cases do not check what a gauge panel receives when it is unplugged and plugged in again during a flight, or when two panels share one page. A replugged panel should be shown to open on its page with the last finished frame, its LEDs lit and its bound button working, even while the simulator sends nothing new. Two panels on one page should both be shown to get its new frames, and a panel turned to another page should get none until it returns. These are ordinary cockpit actions, and a regression here would leave a stale or empty display unnoticed.

The gauge page draws on its own render thread and the plugin passes each finished frame to the panels that show the page. The frame case whose lines I touch here works with one panel, "gauge1", which is plugged in before the flight and stays there. That proves the path from simulator value to picture, but it says nothing about panels whose state changes while frames are being drawn.

Two situations matter to someone in a cockpit. The first is a panel that loses its cable and gets it back. A steady cockpit sends no new data, so no new frame will be finished that could reach the panel by the normal route. The plugin has to send it the frame that already exists, or the panel stays empty until some value happens to change.

The second is two panels on the same page. UpdatePageOnDevices is declared to send a page to every device that shows it now, in device-handle order. That promise has two halves: every panel showing the page gets the frame, and a panel showing something else does not. Checking a single panel cannot tell a correct fan-out from one that stops at the first device or ignores the active page.

Both new cases need the same step: set the airspeed, run one simulation frame, and wait until the page has drawn from it. The nothing-new case already has this as a local lambda, drawnWith, together with a SetVariable call and a RunFrame call at each use. I move the whole step into the fixture as FlyAt, and let that case call it for 100 and for 150 knots. Its checks on the published count stay as they are.

The wait inside FlyAt keeps the reasoning of the lambda. The page draws and publishes under the lock that Evaluate takes, so once Evaluate returns the new airspeed, the frame drawn from it is finished. That is a stronger point to wait for than an image count, because it also holds when the new frame is identical to the last one and is never sent. FlyAt only makes sense for a page whose gauge reads the indicated airspeed, and its comment says so.

For the nothing-new case the values are the same under both forms. With the battery at 0, the present lines set 100, run a frame and wait for Evaluate to give 100, and FlyAt(page, 100) does exactly that. At 150 the needle is still hidden, so Published() must equal the count taken before. The battery is set before FlyAt runs the frame, so both values still travel in one simulation frame.

For the shared page I want both panels to start from a known place without guessing how the plugin distributes panels. Storing the older gauge's name for the serials GP-A and GP-B makes both open on page 2. One PageNext on each then goes round the end to page 1, which holds the newer airspeed gauge. The case asserts the active page at both points, so a different opening order fails there and not later in a confusing picture comparison.

With the battery on, FlyAt(shared, 100) gives a frame that both panels must show. Then gauge1 turns to page 2 and the airspeed goes to 150. The panel gauge2 must show the new picture, while the image recorded for page 1 of gauge1 must still be the one from 100 knots. If the plugin ignored the active page, that recorded image would already be the 150-knot frame and the check would fail.

The order of those two checks is deliberate. Since frames go out in device-handle order and gauge1 was plugged first, a wrong send to gauge1 would come before the send to gauge2. Waiting for gauge2 to show the frame therefore also gives a wrong send enough time to appear. A fixed sleep would be slower and would prove less.

When gauge1 comes back to page 1, the case flies at 120 knots before comparing the two panels. I could also demand that the return alone brings the 150-knot frame. That probably holds, but it depends on what OnPageActivated sends, which still has to be checked. The new frame pins the part that the fan-out promises: a panel that shows the page again is included again.

The replug case uses a single page with one bound button, so its panel can only open on page 1. After a frame at 100 knots the panel is unplugged, and the page then draws a frame at 150 knots with no panel attached. Plugging the same name in again gives a new handle, and the emulated library keeps the old records only until that moment, so a leftover image cannot satisfy the check by accident. The panel must show the 150-knot frame, and Published() must not have moved, which proves that the existing frame was sent and no new one was made.

A picture alone would not show that the panel is fully back. The LEDs and the soft-button callback belong to the device handle, so they must be set up again for the new one. The case therefore expects LED 1 to be lit and the others dark, and a press of bit 0x20, the first numbered button, to transmit COM_STBY_RADIO_SWAP once. I wait for the LEDs with WaitFor, so the case does not depend on which of the arrival steps sends them.

One more thing can go wrong quietly: the page could keep sending to the handle that is gone. The emulated library refuses such a call and records it as misuse. I take the misuse count once the removal has been delivered and compare it after OnSimStop, when the render thread has ended and no send can still be on its way. Comparing counts, not demanding an empty list, keeps the check on what happens after the removal.

I considered parameterising the existing cases over one and two panels, but their expectations differ too much and the failures would be harder to read. Two separate cases with named pictures such as at100 and at150 say directly which panel was wrong at which airspeed. All the device actions they need are already offered by EmulatedDisplays, so nothing outside the test has to change. The opening comment now mentions panels being plugged in and out, because the cases cover that too.

@@ -1,6 +1,6 @@
-// The gauge page through the plugin, against the emulated display library (gauge panels with
-// serials, soft buttons, LEDs and images) and the emulated simulator (its data definitions,
-// requests, data frames and the events the page sends).
+// The gauge page through the plugin, against the emulated display library (gauge panels, plugged
+// in and out, with serials, soft buttons, LEDs and images) and the emulated simulator (its data
+// definitions, requests, data frames and the events the page sends).
 #include "pages/gauge/page_optal_gauge.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +257,15 @@
         GetSimConnectTable().SimConnect_CallDispatch(GetSimConnectContext().hSimConnect, DeliverToPlugin, &plugin);
     }
 
+    // One simulation frame at the airspeed, for a page whose gauge reads the indicated airspeed.
+    // True once the page reads the value: the frame drawn from it is finished then, as the page
+    // draws and publishes under the lock that reading takes.
+    bool FlyAt(OpenGaugePage* page, float knots) {
+        Sim().SetVariable("AIRSPEED INDICATED", knots);
+        RunFrame();
+        return WaitFor([&] { return page->Evaluate(L"(A:Airspeed indicated,knots)") == knots; });
+    }
+
     bool TraceHas(const std::wstring& text) const {
         for (const std::wstring& line : trace.Texts()) {
             if (line.find(text) != std::wstring::npos) return true;
@@ -396,6 +405,50 @@
     EXPECT_EQ(plugin.StoredGaugeName(L"GP-A"), first->GaugeName());
 }
 
+// Two panels on one page: each is sent the page's new frames while it shows the page, and none of
+// those drawn while it shows another.
+TEST_F(GaugePage, PanelsThatShareAPageGetItsFramesOnlyWhileTheyShowIt) {
+    GaugeElement newer(kNewerGauge), older(kOlderGauge);
+    OpenGaugePage* shared = AddGaugePage(&newer);
+    OpenGaugePage* other = AddGaugePage(&older);
+    // Both panels open on the second page, by its gauge's name, and are then turned to the first.
+    plugin.StoreGaugeName(L"GP-A", other->GaugeName());
+    plugin.StoreGaugeName(L"GP-B", other->GaugeName());
+    Displays().Plug("gauge1", DisplayKind::Gauge, L"GP-A");
+    Displays().Plug("gauge2", DisplayKind::Gauge, L"GP-B");
+    ASSERT_TRUE(plugin.InitializeOmnidisp());
+    for (const char* panel : {"gauge1", "gauge2"}) {
+        ASSERT_EQ(Displays().ActivePage(panel), std::optional<uint32_t>(2)) << panel;
+        ASSERT_TRUE(Displays().PageNext(panel));  // round the end, to page 1
+        Displays().WaitIdle();
+        ASSERT_EQ(Displays().ActivePage(panel), std::optional<uint32_t>(1)) << panel;
+    }
+
+    plugin.OnSimStart();
+    Sim().SetVariable("ELECTRICAL MASTER BATTERY", 1);  // the needle shows, so the airspeed moves it
+    ASSERT_TRUE(FlyAt(shared, 100));
+    const std::vector<uint8_t> at100 = ShownFrame(shared, "gauge1");
+    EXPECT_EQ(ShownFrame(shared, "gauge2"), at100);
+
+    // The first panel turns to the other page: the next frame is for the second panel alone. Frames
+    // go out in the order of plugging, so one sent to the first panel would be there by now.
+    ASSERT_TRUE(Displays().PageNext("gauge1"));
+    Displays().WaitIdle();
+    ASSERT_TRUE(FlyAt(shared, 150));
+    const std::vector<uint8_t> at150 = ShownFrame(shared, "gauge2");
+    EXPECT_NE(at150, at100);
+    EXPECT_EQ(Displays().Image("gauge1", 1), at100) << "a panel was sent a page it does not show";
+
+    // Back on the page, it gets the next frame with the other panel.
+    ASSERT_TRUE(Displays().PageNext("gauge1"));
+    Displays().WaitIdle();
+    ASSERT_TRUE(FlyAt(shared, 120));
+    const std::vector<uint8_t> at120 = ShownFrame(shared, "gauge1");
+    EXPECT_NE(at120, at150);
+    EXPECT_EQ(ShownFrame(shared, "gauge2"), at120);
+    plugin.OnSimStop();
+}
+
 // A frame is drawn whenever a value of the gauge changes; one that shows exactly what the last
 // frame showed is not sent again. With the battery off the needle is hidden, so the airspeed moves
 // no pixel.
@@ -406,20 +459,11 @@
     ASSERT_TRUE(plugin.InitializeOmnidisp());
     ShownFrame(page, "gauge1");
     plugin.OnSimStart();
-    // Once the page reads a value, the frame drawn from it is finished: the page draws and
-    // publishes under the lock that reading takes.
-    auto drawnWith = [&](float knots) {
-        return WaitFor([&] { return page->Evaluate(L"(A:Airspeed indicated,knots)") == knots; });
-    };
     Sim().SetVariable("ELECTRICAL MASTER BATTERY", 0);
-    Sim().SetVariable("AIRSPEED INDICATED", 100);
-    RunFrame();
-    ASSERT_TRUE(drawnWith(100));
+    ASSERT_TRUE(FlyAt(page, 100));
     const int before = page->Published();
 
-    Sim().SetVariable("AIRSPEED INDICATED", 150);
-    RunFrame();
-    ASSERT_TRUE(drawnWith(150));
+    ASSERT_TRUE(FlyAt(page, 150));
     EXPECT_EQ(page->Published(), before) << "the same picture was made the frame to send again";
 
     Sim().SetVariable("ELECTRICAL MASTER BATTERY", 1);
@@ -427,6 +471,44 @@
     ASSERT_TRUE(WaitFor([&] { return page->Published() > before; }));
     EXPECT_EQ(ShownFrame(page, "gauge1"), page->LastPublished());
     plugin.OnSimStop();
+}
+
+// A panel plugged in again has missed the frames drawn meanwhile, and a steady cockpit brings no
+// other: it must be sent the last one, its LEDs must be lit and its buttons must work.
+TEST_F(GaugePage, APanelPluggedInAgainInFlightShowsTheLastFrameAndTakesItsButtons) {
+    GaugeElement element(kNewerGauge);
+    element.Button(L"1", L"SWAP", L"COM_STBY_RADIO_SWAP");
+    OpenGaugePage* page = AddGaugePage(&element);
+    Displays().Plug("gauge1", DisplayKind::Gauge, L"GP-A");
+    ASSERT_TRUE(plugin.InitializeOmnidisp());
+    plugin.OnSimStart();
+    Sim().SetVariable("ELECTRICAL MASTER BATTERY", 1);
+    ASSERT_TRUE(FlyAt(page, 100));
+    const std::vector<uint8_t> atLeaving = ShownFrame(page, "gauge1");
+
+    const OmnidispDevice oldHandle = Displays().Handle("gauge1");
+    ASSERT_TRUE(Displays().Unplug("gauge1"));
+    Displays().WaitIdle();
+    const size_t misuse = Displays().Misuse().size();
+    ASSERT_TRUE(FlyAt(page, 150));  // drawn with no panel to show it
+    const int finished = page->Published();
+    const std::vector<uint8_t> last = page->LastPublished();
+    EXPECT_NE(last, atLeaving);
+
+    Displays().Plug("gauge1", DisplayKind::Gauge, L"GP-A");
+    Displays().WaitIdle();
+    EXPECT_NE(Displays().Handle("gauge1"), oldHandle);
+    EXPECT_EQ(Displays().ActivePage("gauge1"), std::optional<uint32_t>(1));
+    EXPECT_EQ(ShownFrame(page, "gauge1"), last);
+    EXPECT_EQ(page->Published(), finished) << "the panel waited for a new frame";
+    const std::array<bool, 6> lit{true, false, false, false, false, false};
+    EXPECT_TRUE(WaitFor([&] { return Displays().Leds("gauge1", 1) == lit; }));
+    ASSERT_TRUE(Displays().Press("gauge1", 0x20));  // the first numbered button
+    Displays().WaitIdle();
+    EXPECT_EQ(Transmitted(), (std::vector<std::string>{"COM_STBY_RADIO_SWAP"}));
+
+    plugin.OnSimStop();  // the render thread has ended: nothing is on its way to a panel any more
+    EXPECT_EQ(Displays().Misuse().size(), misuse) << "the library was misused after the panel had gone";
 }
 
 TEST_F(GaugePage, AnArrowScriptIsDrawnWithoutWaitingForNewSimulatorData) {
